The main window tests follow a job dropped from the instrument onto a PC folder only when it arrives with the communication log on, or when the program is closed during the receive. Cover the other ordinary outcomes. With LogFile at 0, both part files should arrive and no log should appear. When the user cancels the file name dialog, the folder should stay empty, Update and Port Settings should become available again, and the next drop should arrive. Both commands should also still be refused while a silent instrument holds up a receive. Keep the existing checks.

Two tests in this file drive a real transfer today. One starts the program with LogFile at 1, drops JOB2 on drive C and waits for both part files. The other makes the instrument fall silent and closes the program while the receive is running. Everything else a user commonly does with a dropped job is left without a check.

Three gaps stand out. No transfer runs with LogFile at 0 and finishes. No transfer has its file name dialog cancelled, although ScriptedDialogs has a cancel switch for exactly that. And the closing test reaches the state where the receive is stuck, yet it goes straight to close() without asking whether Update and Port Settings are refused at that point.

The reason these cases are missing is probably the cost of the setup. Both transfer tests spell out the same sequence: construct the simulated instrument, check that it started, enumerate the ports, assign OstraB/D to COM3, start the program, script two file names, expand the port, find JOB2 and drop it. Two more tests in the same style would bring that to four copies, so I want the sequence in the fixture before I add cases.

I split it into two helpers instead of one. startWithInstrument takes the scenario and the LogFile value, and returns the running program. dropJob2 takes the frame, performs the drop and returns the port's driver. The split matters because the first test checks the port node between these two steps: its only child must be "<device not detected>" before the first expansion. A single helper would force that check out or make it awkward.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. For the simulator I record a failure and return nullptr, and the tests assert that the program pointer is not null. For the drop I use EXPECT_NE on the port, the job and the target, and return nullptr if the job or the target is missing. A test therefore still stops where it stopped before, and the list of the port's children is still printed when JOB2 is not found.

Lifetimes need care. The first test declares the instrument before the program, so that the port still has its other end while the program shuts down. I make the instrument an optional member of the fixture and leave the program a local of each test. Locals go before the fixture does, so the order is preserved. The scripted dialogs become a member as well, which means that they now outlive the program whose view holds a pointer to them.

dropJob2 sets the two file names on each call and hands the dialogs to the left pane before it expands the port. That order has to stay, because SetTransferDialogs applies to drivers made after the call, and the first expansion is what opens the port. On a second drop the port is already expanded, so setExpanded(true) does nothing further, and the job node is looked up afresh in case a refresh has replaced it.

The case with LogFile at 0 is simple. With 1, the existing test finds JOB/RCV/COORDS/2 and JOB/RCV/OBSERV/2 in VexaLogFile.txt. With 0, the same drop should give the same bytes in job2-fix.tesk and job2-meas.tesk, and VexaLogFile.txt should not exist. Checking the file contents as well as the missing log matters, because a transfer that never ran would also leave no log.

For the cancelled dialog, the values are worth following. Under the present lines cancel keeps its default of false, so the first question is answered with "job2-fix.tesk" and the second with "job2-meas.tesk". In the new case cancel is true, so the scripted dialog records the call and answers nullopt without taking a name. The driver should then start no receive for that part, and the wait ends once nothing is pending, no worker runs and the driver is not busy.

I check that the whole target folder is empty, not just that the two scripted names are absent. If the program ignored the cancel, it would most likely write a file under the name it proposes itself, and a check on the scripted names would miss that. I also check that at least one dialog call was recorded, since otherwise an empty folder could simply mean that the question was never asked. I do not fix the number of calls: whether the second part still asks after the first was cancelled is the driver's decision, and I have no ground here to pin it.

The same case then sets cancel back to false and drops JOB2 again. This is what a user does after cancelling by mistake, and it shows that the refused transfer leaves the driver usable. Both parts must arrive with the contents of kJob2Fixpoints and kJob2Measurements. Before that second drop, Update and Port Settings must both be enabled, as the first test already expects once a transfer has ended.

The silent instrument needs no new test. The closing test already waits until workerRunning() is true, with a fault that silences the instrument at line 2 of JOB/RCV/COORDS/2. At that moment the present lines go directly to close(). I query ID_REFRESH and ID_PORT_SETTINGS there first and expect both to be refused. The first test makes the same check immediately after the drop, before events are pumped, so the new checks cover a different moment: the worker is really receiving and events have been handled.

I considered a case that cancels the stuck receive through the driver while the program stays open. What the driver does with an instrument that no longer answers after such a cancel, such as another listing that has to time out, still has to be checked, so I leave that out and do not assert behaviour I cannot ground.

Two smaller things follow. The condition for a finished transfer is now needed in three tests, so it becomes pumpUntilIdle with the same three terms as before. The closing test no longer has pane references of its own, so its comment about references that are dead after app.reset() has to name the frame and the driver instead, and the summary at the top of the file should mention the log being off and the cancelled dialog.

@@ -1,6 +1,7 @@
 // The program in its normal mode: a job dropped from the instrument onto a PC folder arrives
-// as its two part files with the communication log on, Update and Port Settings wait for the
-// transfer, Port Settings rebuilds the ports only after OK, and the about box.
+// as its two part files with the communication log on or off, Update and Port Settings wait for
+// the transfer, a cancelled name dialog leaves no file behind, Port Settings rebuilds the ports
+// only after OK, and the about box.
 
 #include "VexaFixture.h"
 
@@ -40,6 +41,44 @@
     assign("COM3", "");
     return start(0);
   }
+  // Started with the simulator playing scenario on COM3 and the instrument assigned to it; none
+  // when the simulator did not start.
+  std::unique_ptr<CVEXAApp> startWithInstrument(const nlohmann::json& scenario, int logFile) {
+    instrument_.emplace(scenario, "COM3");
+    if (!instrument_->started()) {
+      ADD_FAILURE() << "the simulated instrument did not start";
+      return nullptr;
+    }
+    EnumerateComPorts(nullptr, true);
+    assign("COM3", "OstraB/D");
+    return start(logFile);
+  }
+  // Drops JOB2 of the instrument onto drive C and returns the port's driver; none when there was
+  // nothing to drop or nowhere to drop it.
+  drivers::COstra* dropJob2(CVEXAFrame& frame) {
+    CVEXAView& left = *frame.LeftPane();
+    CVEXAView& right = *frame.RightPane();
+    // One name for each part of the job: the fixpoints go to the first, the measurements to the
+    // second.
+    dialogs_.fileNames = {"job2-fix.tesk", "job2-meas.tesk"};
+    left.SetTransferDialogs(&dialogs_);
+    QTreeWidgetItem* port = root(left, "COM3");
+    EXPECT_NE(port, nullptr);
+    // Expanding the node is what opens the port. The job is looked up without pumping events in
+    // between, so the children must be there when setExpanded returns.
+    if (port != nullptr) port->setExpanded(true);
+    QTreeWidgetItem* job = findBelow(port, "JOB2");
+    EXPECT_NE(job, nullptr) << texts(port).join(", ").toStdString();
+    QTreeWidgetItem* target = root(right, "C:\\");
+    EXPECT_NE(target, nullptr);
+    if (job == nullptr || target == nullptr) return nullptr;
+    right.DropItem(&left, job, target, DROP_COPY);
+    return left.DriverOf("COM3");
+  }
+  // Runs the program until the driver has no job left and none under way.
+  bool pumpUntilIdle(drivers::COstra& driver) {
+    return pumpUntil([&] { return driver.pendingJobs() == 0 && !driver.workerRunning() && !driver.IsBusy(); });
+  }
   bool enabled(CVEXAFrame& frame, int id) { return frame.QueryCommand(id).enabled; }
 
   testsupport::PtyPair pty_;
@@ -49,47 +88,31 @@
   testsupport::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
   testsupport::TempDir temp_;
   testsupport::ScopedEnv tempEnv_{"TERRAK_TEMP_DIR", temp_.path()};
+  // The program is a local of each test, so it is destroyed before these two: the port still has
+  // its other end, and the view its dialogs, while the program shuts down.
+  std::optional<simulator::testing::SimulatedInstrument> instrument_;
+  drivers::testing::ScriptedDialogs dialogs_;
 };
 
 TEST_F(VexaMainWindowTest, AJobDroppedOnAPcFolderArrivesAsBothPartsWithTheLogOn) {
-  simulator::testing::SimulatedInstrument instrument(drivers::testing::newerScenario(), "COM3");
-  ASSERT_TRUE(instrument.started());
-  EnumerateComPorts(nullptr, true);
-  assign("COM3", "OstraB/D");
-  // Declared after the instrument, so the program is destroyed first and the port still has its
-  // other end while the program shuts down.
-  std::unique_ptr<CVEXAApp> app = start(1);
+  std::unique_ptr<CVEXAApp> app = startWithInstrument(drivers::testing::newerScenario(), 1);
+  ASSERT_NE(app, nullptr);
   ASSERT_NE(app->Frame(), nullptr);
   CVEXAFrame& frame = *app->Frame();
   EXPECT_TRUE(frame.isVisible());
   CVEXAView& left = *frame.LeftPane();
-  CVEXAView& right = *frame.RightPane();
-  drivers::testing::ScriptedDialogs dialogs;
-  // One name for each part of the job: the fixpoints go to the first, the measurements to the
-  // second.
-  dialogs.fileNames = {"job2-fix.tesk", "job2-meas.tesk"};
-  left.SetTransferDialogs(&dialogs);
 
   QTreeWidgetItem* port = root(left, "COM3");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(texts(port), QStringList{"<device not detected>"}) << "nothing is opened before the first expansion";
-  // Expanding the node is what opens the port. The job is looked up without pumping events in
-  // between, so the children must be there when setExpanded returns.
-  port->setExpanded(true);
-  QTreeWidgetItem* job = findBelow(port, "JOB2");
-  ASSERT_NE(job, nullptr) << texts(port).join(", ").toStdString();
-  QTreeWidgetItem* target = root(right, "C:\\");
-  ASSERT_NE(target, nullptr);
-
-  right.DropItem(&left, job, target, DROP_COPY);
-  drivers::COstra* driver = left.DriverOf("COM3");
+  drivers::COstra* driver = dropJob2(frame);
   ASSERT_NE(driver, nullptr);
   // Checked straight after the drop, before any event is pumped, so the transfer cannot have
   // finished through idle passes yet.
   EXPECT_FALSE(enabled(frame, ID_REFRESH)) << "no Update while the transfer runs";
   EXPECT_FALSE(enabled(frame, ID_PORT_SETTINGS)) << "no Port Settings while the transfer runs";
   // The program's idle passes take the job's parts one after the other.
-  ASSERT_TRUE(pumpUntil([&] { return driver->pendingJobs() == 0 && !driver->workerRunning() && !driver->IsBusy(); }));
+  ASSERT_TRUE(pumpUntilIdle(*driver));
   EXPECT_EQ(readFile(cFolder_ + "/job2-fix.tesk"), kJob2Fixpoints);
   EXPECT_EQ(readFile(cFolder_ + "/job2-meas.tesk"), kJob2Measurements);
   EXPECT_TRUE(enabled(frame, ID_REFRESH));
@@ -102,6 +125,42 @@
   EXPECT_NE(log.find("JOB/RCV/COORDS/2"), std::string::npos) << log;
   EXPECT_NE(log.find("JOB/RCV/OBSERV/2"), std::string::npos) << log;
   EXPECT_NE(log.find("21.324+0000000000000021"), std::string::npos) << "data lines are logged too";
+}
+
+TEST_F(VexaMainWindowTest, AJobDroppedWithoutLogFileArrivesAndLeavesNoLog) {
+  std::unique_ptr<CVEXAApp> app = startWithInstrument(drivers::testing::newerScenario(), 0);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->Frame(), nullptr);
+  drivers::COstra* driver = dropJob2(*app->Frame());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(pumpUntilIdle(*driver));
+  // The contents show that the port was really used: without traffic a missing log proves nothing.
+  EXPECT_EQ(readFile(cFolder_ + "/job2-fix.tesk"), kJob2Fixpoints);
+  EXPECT_EQ(readFile(cFolder_ + "/job2-meas.tesk"), kJob2Measurements);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/VexaLogFile.txt"));
+}
+
+TEST_F(VexaMainWindowTest, CancellingTheNameDialogLeavesNoFileAndTheNextDropArrives) {
+  std::unique_ptr<CVEXAApp> app = startWithInstrument(drivers::testing::newerScenario(), 0);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->Frame(), nullptr);
+  CVEXAFrame& frame = *app->Frame();
+  dialogs_.cancel = true;
+  drivers::COstra* driver = dropJob2(frame);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(pumpUntilIdle(*driver));
+  EXPECT_FALSE(dialogs_.calls.empty()) << "the user was asked for a name";
+  // The whole folder, since a file written in spite of Cancel would bear the proposed name.
+  EXPECT_TRUE(std::filesystem::is_empty(cFolder_));
+  EXPECT_TRUE(enabled(frame, ID_REFRESH));
+  EXPECT_TRUE(enabled(frame, ID_PORT_SETTINGS));
+
+  dialogs_.cancel = false;
+  driver = dropJob2(frame);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(pumpUntilIdle(*driver));
+  EXPECT_EQ(readFile(cFolder_ + "/job2-fix.tesk"), kJob2Fixpoints);
+  EXPECT_EQ(readFile(cFolder_ + "/job2-meas.tesk"), kJob2Measurements);
 }
 
 TEST_F(VexaMainWindowTest, ClosingDuringATransferCancelsItAndEnds) {
@@ -112,31 +171,20 @@
   // one level would change the JSON's shape.
   scenario["faults"] =
       nlohmann::json::array({{{"command", "JOB/RCV/COORDS/2"}, {"line", 2}, {"kind", "silence"}}});
-  simulator::testing::SimulatedInstrument instrument(scenario, "COM3");
-  ASSERT_TRUE(instrument.started());
-  EnumerateComPorts(nullptr, true);
-  assign("COM3", "OstraB/D");
-  std::unique_ptr<CVEXAApp> app = start(0);
-  ASSERT_NE(app->Frame(), nullptr);
-  CVEXAView& left = *app->Frame()->LeftPane();
-  drivers::testing::ScriptedDialogs dialogs;
-  dialogs.fileNames = {"job2-fix.tesk", "job2-meas.tesk"};
-  left.SetTransferDialogs(&dialogs);
-  QTreeWidgetItem* port = root(left, "COM3");
-  ASSERT_NE(port, nullptr);
-  port->setExpanded(true);
-  QTreeWidgetItem* job = findBelow(port, "JOB2");
-  ASSERT_NE(job, nullptr);
-  CVEXAView& right = *app->Frame()->RightPane();
-  right.DropItem(&left, job, root(right, "C:\\"), DROP_COPY);
-  drivers::COstra* driver = left.DriverOf("COM3");
+  std::unique_ptr<CVEXAApp> app = startWithInstrument(scenario, 0);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->Frame(), nullptr);
+  CVEXAFrame& frame = *app->Frame();
+  drivers::COstra* driver = dropJob2(frame);
   ASSERT_NE(driver, nullptr);
   // Without this wait the close could come before the receive has begun, and the missing files
   // would prove nothing about cancelling.
   ASSERT_TRUE(pumpUntil([&] { return driver->workerRunning(); }));
-  app->Frame()->close();
+  EXPECT_FALSE(enabled(frame, ID_REFRESH)) << "no Update while the instrument is silent";
+  EXPECT_FALSE(enabled(frame, ID_PORT_SETTINGS)) << "no Port Settings while the instrument is silent";
+  frame.close();
   // Destroying the program here, not at the end of the scope, completes the shutdown before the
-  // files are checked. The driver and pane references are dead from this point on.
+  // files are checked. The frame reference and the driver are dead from this point on.
   app.reset();
   EXPECT_FALSE(std::filesystem::exists(cFolder_ + "/job2-fix.tesk")) << "a cancelled receive leaves no part file";
   EXPECT_FALSE(std::filesystem::exists(cFolder_ + "/job2-meas.tesk"));
